NoLockStopsTheBody passes without establishing what its comment claims. The body run for the missing folder touches no file, so it meets no trouble, and the measured wait also counts the holder thread's start and end. The test should check the reported failure and time the contended call alone.

The comment above NoLockStopsTheBody makes two claims: without a file to lock, the body still runs and meets the trouble itself, and a held lock is waited for only so long. The checks back neither claim fully. For "missing/log.md" the shared body increments runs and returns success, so it never touches the path. A withFileLock that dropped the body's error would pass as well. For the held lock, started is read before the holder thread is created, and the clock is read again only after holder.join(), so the lower bound covers more than the wait.

For the first claim, I want the body to append to the same path whose folder is missing. withFileLock is documented to run the body unlocked when the file cannot be opened and to let the body report what is wrong, and file errors keep their errno. The status coming back should therefore be a failure with ENOENT. Expecting only a failure would be weaker, because an unrelated error would also satisfy it. The run count stays at 1 and is checked before the error. The held case keeps the simple body, since there the call is expected to succeed.

For the second claim, the clock readings belong directly around the contended withFileLock call, after inside.wait() has shown that the holder's body is running. Raising the bound instead would not help, because thread start and join take a varying amount of time. The bound of kLockWaitMillis - 1 stays, since the wait may still end up to one millisecond short. I add no upper bound, because a loaded machine could exceed it without any fault in the lock.

Suppose the holder takes 30 ms to get inside and the contended call gives up after 1975 ms. Today the elapsed time is at least 2005 ms, which passes the 1999 ms bound. Timed alone, 1975 ms fails, as it should. Likewise, the missing folder yields a successful status today, whereas the appending body yields ENOENT, and the test pins that value down.

@@ -121,11 +121,18 @@
         ++runs;
         return {};
     };
-    EXPECT_TRUE(fs::withFileLock(dir.file("missing/log.md"), 0644, body));
+    // The folder is missing, so neither the lock nor the append can open the
+    // file: the append's own error is what comes back.
+    const std::string missing = dir.file("missing/log.md");
+    Status unlocked = fs::withFileLock(missing, 0644, [&]() -> Status {
+        ++runs;
+        return fs::appendFile(missing, "record\n");
+    });
     EXPECT_EQ(runs, 1);
+    ASSERT_FALSE(unlocked);
+    EXPECT_EQ(unlocked.error().sysErrno, ENOENT) << unlocked.error().message;
 
     const std::string log = dir.file("held.md");
-    const auto started = std::chrono::steady_clock::now();
     std::latch inside(1), done(1);
     std::thread holder([&] {
         EXPECT_TRUE(fs::withFileLock(log, 0644, [&]() -> Status {
@@ -135,12 +142,15 @@
         }));
     });
     inside.wait();
+    // Only the contended call is timed, not the holder's start and end.
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(fs::withFileLock(log, 0644, body));
+    const auto waited = std::chrono::steady_clock::now() - started;
     done.count_down();
     holder.join();
     EXPECT_EQ(runs, 2);
     // The wait counts whole milliseconds, so it may end up to one short.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(fs::kLockWaitMillis - 1));
+    EXPECT_GE(waited, std::chrono::milliseconds(fs::kLockWaitMillis - 1));
 }
 
 }  // namespace
